The correction in holding register 0x2007 misbehaves in three cases in the simulated KQx family. A large positive correction makes the measured temperature in 0x0004 wrap round to a strongly negative reading. KQx and VTx have no correction, yet a value in 0x2007 still shifts their temperature. On the models that do have one, a correction written by the master shows only after the next tick. The reading should stop at the highest value the signed register can hold, KQx and VTx should ignore 0x2007 when measuring, and a written correction should show in the next read. Otherwise the simulator misleads whoever tests against it.

The measured temperature is computed in onTick(). It takes a slow sine wave around 215 tenths of a degree with an amplitude of 30, adds whatever 0x2007 holds as a signed number, and puts the sum into 0x0004. That is fine for small corrections on a model that has one, but the code makes no check on the size of the sum or on whether the model has a correction at all.

The first problem is the range. The sum is a long, and it is cast to qint16 and then to quint16 without a limit. Take a device at time 0, where the wave is 0 and the uncorrected value is 215. If 0x2007 holds 0x7FFF, the sum is 32982, which is stored as 0x80D6. A master that reads the register as signed, as the negative corrections require, sees -32554. With the new code the register holds 32767, so a huge positive correction gives a huge positive reading. I only need an upper limit: the uncorrected value lies between 185 and 245, so even a correction of -32768 gives at least -32583, which still fits. A lower clamp would be code that can never act.

I clamp the sum and do not reject the written correction. A narrower range for 0x2007 may well exist on the real device, but nothing here states one, and inventing it would make the simulator refuse values that it accepts today. Clamping the sum also leaves the stored setting alone, so a master still reads back the correction it wrote.

The second problem is KQx and VTx. The class already has m_correction, and the write hook already uses it in the early return that keeps 0x2007 unchanged when 0xFFFF is written on a model without a correction. The temperature calculation does not look at it. If 0x2007 holds 20 on a KQx at time 0, the present code gives 235 at the next tick, while the new code gives 215. I put this check into the calculation and not into the write hook, for two reasons. Tests can set registers directly through setHolding(), which probably does not pass through onWriteHolding(), so a check in the hook would miss them. It also means that I do not have to change which values the register stores.

The third problem is timing. onWriteHolding() stores the value and reacts only to 0x2009, so 0x0004 keeps the old temperature until the server next calls tick(). If -10 is written to a T4yR at time 0, an immediate read still gives 215; after the change it gives 205. Calling onTick(0) from the hook would also work, but it would recompute every live register although only one depends on 0x2007. I prefer a small updateTemperature() that both onTick() and the hook call. The hook calls it only when m_correction is set, because on the other models the write has no effect on the measurement.

Both the temperature and the value in 0x0005 follow the same wave, so the sine expression moves into a wave() helper that reads m_ms. Its formula stays the same, so 0x0005 gets the same values as before, and the temperature is unchanged wherever the correction is supported and the sum fits. The clamp needs the <limits> header. The comment at the top of the file should also say that 0x2007 is signed, which models lack it and that it takes effect at once.

A correction set directly with setHolding() should still show only at the next tick, since that path probably bypasses the hook. I accept that: the promise of an immediate effect concerns writes by a master, and a test that sets registers directly can call tick(0) itself.

Tests should use writeHoldings() and then read() without a tick in between. On a T4yR at time 0, writing 0xFFF6 should give 205, and writing 0x7FFF should give 32767. Writing 0x8000 should give -32553, which shows that the negative end is untouched. On a KQx, writing 20 and then calling tick(0) should leave 0x0004 at 215. Writing 20 to a KQLx should give 235, so that the check cannot disable the correction where it belongs.

@@ -1,8 +1,9 @@
 // The KQx family: T4yR, KQx, KQLx, VTx and VTLx temperature devices.
 //
 // Holding registers 0x2001-0x2009 hold the settings: customer text, the sensor type in the
-// low byte of 0x2006 (its high byte the device's own), the correction in 0x2007, address
-// and baud in 0x2009 (the address in effect at once). Live data from 0x0004: the measured
+// low byte of 0x2006 (its high byte the device's own), the correction in 0x2007 (signed
+// tenths of a degree; KQx and VTx have none), address and baud in 0x2009 (correction and
+// address in effect at once). Live data from 0x0004: the measured
 // temperature (tenths of a degree, moving slowly), the correction of the set temperature
 // from the room unit's wheel (-3..3), the setback state (KQx, VTx: 0 or 1; KQLx, VTLx: bit 0
 // setback, bit 1 window contact, bit 2 output transistor) and the button pressed (KQLx,
@@ -12,6 +13,7 @@
 #include "sim/models/Models.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sim::models {
 
@@ -51,6 +53,8 @@
                                 (address == 0x2007 && !m_correction)))
             return;
         put(Table::Holding, address, value);
+        if (address == 0x2007 && m_correction)
+            updateTemperature(); // shows in the next read, not only after the next tick
         if (address == 0x2009)
             takeAddressFrom(value);
     }
@@ -64,11 +68,8 @@
     void onTick(int elapsedMs) override
     {
         m_ms += elapsedMs;
-        const double wave = std::sin(2.0 * M_PI * double(m_ms % 60000) / 60000.0);
-        const int correction = static_cast<qint16>(get(Table::Holding, 0x2007));
-        put(Table::Holding, 0x0004,
-            static_cast<quint16>(qint16(std::lround(215.0 + 30.0 * wave) + correction)));
-        put(Table::Holding, 0x0005, static_cast<quint16>(qint16(std::lround(3.0 * wave))));
+        updateTemperature();
+        put(Table::Holding, 0x0005, static_cast<quint16>(qint16(std::lround(3.0 * wave()))));
         const bool setback = get(Table::Coil, 0) != 0;
         if (!m_bits) {
             put(Table::Holding, 0x0006, setback ? 1 : 0);
@@ -83,6 +84,26 @@
     }
 
 private:
+    // The slow swing of the live values: -1..1, once a minute.
+    double wave() const
+    {
+        return std::sin(2.0 * M_PI * double(m_ms % 60000) / 60000.0);
+    }
+
+    // Puts the measured temperature with the correction added. A model without a correction
+    // measures the same whatever 0x2007 holds. The sum stops at the top of the signed
+    // register instead of wrapping to a negative reading; it cannot pass the bottom, as the
+    // uncorrected value is always positive.
+    void updateTemperature()
+    {
+        const int measured = int(std::lround(215.0 + 30.0 * wave()));
+        const int correction =
+            m_correction ? static_cast<qint16>(get(Table::Holding, 0x2007)) : 0;
+        const int highest = std::numeric_limits<qint16>::max();
+        put(Table::Holding, 0x0004,
+            static_cast<quint16>(qMin(measured + correction, highest)));
+    }
+
     bool m_bits;
     bool m_correction;
     qint64 m_ms = 0;
